Make chapter swipes on the map follow what the finger does. Today the first step of a drag decides everything. A mostly vertical drag with a slight sideways drift changes the chapter, while a swipe whose first step has no horizontal movement is lost, however far it then runs sideways. A drag should change the chapter once it has clearly gone sideways, at most once per drag, and a vertical one should leave the chapter alone. When the map stays on its chapter after a swipe, the resting page should briefly move that way and come back, so the player sees that the swipe was noticed.

The cause sits in OnDrag. It clears dragMap before it looks at the delta, so the first step after OnBeginDrag is the only one that can count. If that step has a positive delta.x, the map gets BtSwitchLeftCallback; if it has a negative one, BtSwitchRightCallback. If delta.x is zero, the drag is spent and nothing happens. The vertical part of the movement is never read at all.

This makes two opposite mistakes possible. Suppose the finger presses at (500, 300) and the first step takes it to (503, 312), so delta is (3, 12). The player is dragging upwards, yet 3 is greater than 0 and the chapter changes. Now suppose the first step goes to (500, 311), with delta (0, 11), and the next one to (545, 315), with delta (45, 4). That is a swipe to the right, but the first step has already cleared dragMap, so the 45 pixels of the second step are ignored.

Both mistakes come from judging the gesture by one step. PointerEventData also carries position and pressPosition, so their difference gives the whole travel of the drag. I want to read the side from the current step, but accept it only if the travel is at least as wide as it is tall and does not point the other way. Until then the drag stays open, which means dragMap may be cleared only once a side is known.

With this rule, the step to (503, 312) has a travel of (3, 12) and gives no side, so the chapter stays. If the finger then moves on to (540, 315), the travel is (40, 15), the step is (37, 3), and the map is asked for the chapter on the left. In the second example, the step with delta (0, 11) is passed over. The step to (545, 315) has a travel of (45, 15) and makes the switch that is lost today.

A simpler rule would compare only delta.x and delta.y of each step. I decide against it because the drag now stays open for longer. In a long vertical drag, a single step of (1, 0) would be enough to change the chapter, although the finger has moved hundreds of pixels upwards. The travel prevents that. Requiring a minimum distance is the other obvious choice, but it would delay plain horizontal swipes, which work well today and should still switch on their first step.

The check that step and travel agree in direction covers a finger that wavers. If the travel is to the right but the current step goes a little to the left, the sign of delta.x alone would bring in the wrong chapter. In that case I wait for the next step. An event whose position equals its pressPosition has a zero travel, which neither exceeds in height nor contradicts the step. Such an event is therefore judged by delta.x alone, as it is now.

The second part is the swipe that has no effect. OnDrag calls the map's callback and returns, so if the map keeps its chapter, the page itself does nothing in response. I could compare chapterId with the number of chapters here, but that would copy a rule that belongs to the map, and the map may have other reasons to refuse. It is better to observe the outcome: I read currentChapterMap before the callback and again after it. If it is still the same page, no switch took place. This relies on the map replacing currentChapterMap within the callback, which it probably does but which should be checked.

The page to move is the one in currentChapterMap, not necessarily the one that received the drag. A drag can begin on a page that is still sliding out, and moving that page would be pointless. The movement is a LocalMove of 60 units to the side of the swipe, run as two Yoyo loops of 0.12 seconds each, so it goes out and back in 0.24 seconds. The page starts at x = 0, reaches 60 or -60 and returns to where it started.

A new move of an object replaces its running one, and this needs care. The slides of ToShow and ToHide end in MoveEnd, where the page settles or is destroyed. If my short move replaced such a slide, MoveEnd would not run, and a leaving page could stay around for good. So the move starts only when state is not -1 and the page stands within one unit of x = 0. Within that unit I set x to exactly 0 first, so that repeated swipes cannot add up to a drift. In the other direction the replacement is welcome: a ToHide that arrives during the short move simply takes over.

Because a drag can now stay open over many steps, it also needs a definite end. The relays in Start get an onEndDrag handler that clears dragMap when the finger lifts. ToHide clears it too, so that an open drag on a page that is replaced for some other reason cannot ask for a second switch. A new drag that begins on the leaving page still counts as it does today, which keeps quick successive swipes working.

The single-switch rule holds as before: dragMap is cleared just before the map is asked, so later steps of the same drag return at once. A page without a map view still clears dragMap and returns. The handlers keep their signatures, and the map's own calls to ToHide and ToShow need no change.

Tests should pin down that a first step of (5, 0) still switches, that the vertical drag to (503, 312) does not, and that the drag which starts with (0, 11) switches on its second step and only once. For a refused swipe, a test should check that the page moves to the side of the finger, is back at x = 0 afterwards and is still alive. One more case should swipe while the current page is sliding in and confirm that the slide still finishes.

@@ -2,9 +2,12 @@
  * Runs a chapter page from its binding to its removal. Set stores the chapter and hands each node
  * its level, while ToShow and ToHide start a slide that ends in MoveEnd, where `state` decides
  * whether the page settles or is destroyed. Drags go the other way: Start relays them from the
- * page and its nodes into one pair of handlers, which ask the map view to change the chapter.
+ * page and its nodes into one pair of handlers, which ask the map view to change the chapter once
+ * the drag runs sideways. If the map keeps its chapter, the standing page answers with a nudge.
  */
 #include "menus/UIPart_map.h"
+
+#include <cmath>
 
 #include "core/ui/PlinthEventListener.h"
 #include "engine/object/GameObject.h"
@@ -13,6 +16,40 @@
 #include "engine/ui/EventSystem.h"
 #include "menus/UIMap.h"
 #include "menus/UIPart_mapTag.h"
+
+namespace {
+
+// How far a page moves when a swipe changes nothing, and the seconds it takes each way.
+constexpr float kNudgeWidth = 60.0f;
+constexpr float kNudgeTime = 0.12f;
+
+// The side a drag has shown by this step: 1 right, -1 left, 0 while it is still open.
+int SwipeSide(const PointerEventData& p_data) {
+    float step = p_data.delta.x;
+    if (step == 0) return 0;
+    // The whole way since the press decides whether the drag is a sideways one, so a drift during
+    // a vertical drag does not count.
+    Vector2 travel = p_data.position - p_data.pressPosition;
+    if (std::abs(travel.y) > std::abs(travel.x)) return 0;
+    // A step back against the travel is a wavering finger: the next step tells more.
+    if (travel.x * step < 0) return 0;
+    return step > 0 ? 1 : -1;
+}
+
+// Moves a resting page a little to the given side and back.
+void Nudge(UIPart_map& p_page, int p_side) {
+    Transform* t = p_page.transform();
+    Vector3 pos = t->localPosition();
+    // A new move replaces the running one, and a slide that is replaced never reaches MoveEnd. So
+    // a page that is leaving or away from x = 0 is left alone.
+    if (p_page.state == -1 || std::abs(pos.x) >= 1.0f) return;
+    pos.x = 0;
+    t->SetLocalPosition(pos);
+    pos.x = p_side * kNudgeWidth;
+    Tweens::LocalMove(t, pos, kNudgeTime)->SetEase(Ease::OutCubic)->SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void UIPart_map::Awake() { CollectTags(); }
 
@@ -36,6 +73,10 @@
         };
         relay->onDrag = [self = Ref<UIPart_map>(this)](PointerEventData& e) {
             if (UIPart_map* page = self.Get()) page->OnDrag(e);
+        };
+        // A drag that never went sideways is still open when the finger lifts.
+        relay->onEndDrag = [self = Ref<UIPart_map>(this)](PointerEventData&) {
+            if (UIPart_map* page = self.Get()) page->dragMap = false;
         };
     }
 }
@@ -61,6 +102,8 @@
             if (auto* bt = t->gameObject()->GetComponent<Button>()) bt->SetInteractable(false);
     direction = p_dir;
     state = -1;
+    // A drag still open on this page must not ask for another chapter on top of this change.
+    dragMap = false;
     // One page width to the side given by the sign: p_dir = -1 ends at x = -1080, p_dir = 1 at x =
     // 1080.
     targetPosX = static_cast<int>(p_dir * kPageWidth);
@@ -100,12 +143,18 @@
 
 void UIPart_map::OnDrag(PointerEventData& p_data) {
     if (!dragMap) return;
-    // Cleared before the delta is looked at, so a first step with no horizontal movement uses up
-    // the drag without a switch.
+    // The drag stays open until it has shown a side.
+    int side = SwipeSide(p_data);
+    if (side == 0) return;
+    // Cleared before the map is asked, so one drag makes one request at most.
     dragMap = false;
     UIMap* map = mapView.Get();
     if (!map) return;
+    // The page that stands now, which is another one when the drag began on a page sliding out.
+    UIPart_map* standing = map->currentChapterMap.Get();
     // The page follows the finger: a move to the right brings in the chapter on the left.
-    if (p_data.delta.x > 0) map->BtSwitchLeftCallback();
-    else if (p_data.delta.x < 0) map->BtSwitchRightCallback();
+    if (side > 0) map->BtSwitchLeftCallback();
+    else map->BtSwitchRightCallback();
+    // The same page afterwards means that the map kept its chapter.
+    if (standing && map->currentChapterMap.Get() == standing) Nudge(*standing, side);
 }
